Most of the selection mask tests hand the routines rows that follow directly on one another, so the row stride equals the row width. A routine that used the width where it needs the stride, mixed up its source and destination strides, or read or wrote the bytes between rows could still pass. Real image buffers often have such gaps. Please cover padded rows for mask classification, flood fill, region growing, border marking, mask subtraction, the ellipse, and the RGB and luminance histograms and RGB similarity. Padding must stay untouched, and existing checks must all remain.

The weakness is easiest to see in the classification check. It calls `sele::ClassifyMask::Call(c.mask.data(), 2, 2, 2)`, so rows, columns and stride are all 2. A routine that ignored its stride argument, or used the column count in its place, would read exactly the same four bytes and return the same kind. The horizontal border check has the same property, because it passes a single row of five bytes with a stride of 5, and with one row the stride hardly matters at all.

The routines' declarations treat stride as an argument of its own. Several take two strides, one for the source and one for the mask or destination. A test in which those numbers coincide cannot tell one argument from another, so the need is for inputs where they differ and where the bytes between rows would change the answer if they were taken for pixels.

I put the layout work in one small helper, `Padded`. It takes packed rows, places them a given number of bytes apart and fills the gaps with a chosen value. It serves twice in most checks: once to build the input, and once to build the expected buffer from a packed result. Comparing the two whole buffers then checks the pixels and the untouched padding together. It uses `std::copy_n`, which is why `<algorithm>` joins the includes.

The alternative is to turn the present calls themselves into padded ones. I prefer to keep them, because their expected values are short enough to work out by hand or come from plain code in the test file, and they are what makes a packed result trustworthy as a reference. The padded call sits beside the packed one, so a failure also tells the reader whether the layout or the arithmetic is at fault.

For classification, each case runs with a stride of 5 and with padding of both 0 and 255. One padding value is not enough. Take the mask of four 255 bytes, whose kind is 4. With zero padding its first four bytes in memory are 255, 255, 0, 0, so a routine that ignored the stride would see a mix and answer 2. Under the present lines the same faulty routine reads four 255 bytes and passes.

With 255 as padding, that mask would hide the fault again, since every byte in the buffer is 255. The all-zero mask then does the work: its first four bytes become 0, 0, 255, 255, and a faulty routine would answer 2 instead of 0. A correct routine gives the listed kind in all of these layouts, because only the 2 by 2 pixels count.

For the flood fill, the padding is 127, the value of a candidate. A fill that stepped past the right edge would find bytes it is willing to take, and the whole-buffer comparison would show them as changed. Three such bytes follow every row. I repeat the padded run for each stack size in the loop, since running short of stack probably takes a different path through the routine, and I compare the bounds with the same `want` rectangle as the packed run.

Region growing has two strides, so the source rows lie 5 bytes apart and the mark rows 4 apart. I run a fresh packed copy and the padded copy side by side for six steps. After each step both calls must return the same flag, and the padded marks must equal the packed marks spread out. This avoids writing down the value that a taken mark receives, which this check has no reason to fix. The source padding is 0, below the threshold of 100, so it is no source of growth; the unequal strides are what this check is after.

For vertical border marking I use two columns with a stride of 4, so that the neighbour above or below is 4 bytes away and not 2. The first column is the 255, 0, 0, 0, 200 pattern, and the second has its selected byte in the middle. No unselected byte lies between two selected ones in the marking direction, because the declaration speaks of adding 128 to a byte beside a selected one and does not say what two selected neighbours would do. I do not want a test to settle that silently.

Horizontal marking gets two rows of five with a stride of 7 and padding of 255, which counts as selected. The first row ends in 20, so in memory that 20 stands directly before a selected padding byte. If the routine looked across the edge, 20 would become 148. The expected value stays 20, just as it does under the present single-row check, where no byte follows it. The second row is all zero and must stay so, although the byte before it in memory is also 255.

Subtraction uses a source stride of 11 and a destination stride of 9. The packed result `d` has just been compared value by value with the formula in the loop, so it is a sound reference for the padded one. Running it inside the `invert` loop covers both directions with the same few statements. The destination padding is 77, so a subtraction that ran into it with a source padding of 255 would bring it down to 0 in the plain direction.

The ellipse needs only an output buffer, filled with 9 beforehand and given six extra bytes per row. The pixels must match the packed ellipse and the extra bytes must still be 9. The packed image has its properties checked just above, so I do not repeat the symmetry checks on the wide one.

The histograms and similarity get a test of their own, because they need several channels and expected counters. The mask holds 127 and 128 around a threshold of 127, so it also pins that a pixel counts only when its byte exceeds the threshold. I build all six banks of counters in the test and compare the complete arrays, which means one wrongly counted padding byte fails. For similarity, only the bank of the second channel differs from 255 and it maps each value to itself, so the output must be the green channel. That holds without assuming more about how the six entries are combined than the idea that 255 leaves the others alone.

The random channels come from a fixed seed, so a failure can be repeated. I leave the zoomed bits alone, since a bit buffer needs a different kind of layout from `Padded`. No routine changes: a correct one already meets these expectations, and what the tests gain is the power to catch an incorrect one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Lays packed rows out `stride` bytes apart and fills the gaps with `padding`. Used on an input and
+// on its expected result, it shows that a routine steps by the stride and leaves the gaps alone.
+Bytes Padded(const Bytes& packed, int rows, int columns, int stride, uint8_t padding) {
+  Bytes spread(size_t(rows * stride), padding);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(packed.begin() + y * columns, columns, spread.begin() + y * stride);
+  return spread;
+}
 
 // Sums one entry from each of three 256-entry banks laid end to end: red at 0, green at 256, blue
 // at 512. The histogram test uses it to find the bin in which a pixel must land.
@@ -44,7 +54,16 @@
       {{0, 0, 0, 0}, 0}, {{255, 255, 255, 255}, 4}, {{128, 128, 128, 128}, 3},
       {{0, 0, 1, 0}, 1},  {{0, 128, 0, 0}, 2},       {{200, 255, 128, 255}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(sele::ClassifyMask::Call(c.mask.data(), 2, 2, 2), c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sele::ClassifyMask::Call(c.mask.data(), 2, 2, 2), c.kind);
+    // Bytes between the rows have no say. Both extremes are tried, since zeros would hide in an
+    // empty mask and 255s in a full one.
+    for (uint8_t padding : {0, 255}) {
+      const Bytes spread = Padded(c.mask, 2, 2, 5, padding);
+      EXPECT_EQ(sele::ClassifyMask::Call(spread.data(), 2, 2, 5), c.kind)
+          << "padding " << int(padding);
+    }
+  }
   // A null mask must classify like an empty one, even with a size of 5 given.
   EXPECT_EQ(sele::ClassifyMask::Call(nullptr, 0, 5, 5), 0);
 }
@@ -119,6 +138,17 @@
             want.right = std::max<int16_t>(want.right, int16_t(x + 1));
           }
       EXPECT_EQ(bounds, want);
+
+      // The same marks with three bytes after each row. These are candidates too, so a fill that
+      // leaks over the right edge would change them.
+      const int stride = columns + 3;
+      Bytes spread = Padded(marks, rows, columns, stride, 127);
+      ShortRect spreadBounds{};
+      EXPECT_TRUE(sele::FloodFillMarks::Call(spread.data(), int16_t(rows), int16_t(columns), stride,
+                                             &spreadBounds, stack.data(), stackBytes));
+      ASSERT_EQ(spread, Padded(expected, rows, columns, stride, 127))
+          << "round " << round << ", stack " << stackBytes;
+      EXPECT_EQ(spreadBounds, want);
     }
   }
   // Candidates without a seed: nothing is filled, and the call must manage with a null stack of no
@@ -158,6 +188,27 @@
   // The 10 beside 255 gains 128 and becomes 138. The 20 next to it stays, because its neighbour
   // was 10 before the call; reading the new 138 would have marked it.
   EXPECT_EQ(row, (Bytes{0, 128, 255, 138, 20}));
+
+  // Growing again, packed and padded side by side. Source and marks have different strides, so
+  // taking one for the other would look at the wrong bytes.
+  Bytes packedMarks(9, 127);
+  const Bytes wideSource = Padded(source, 3, 3, 5, 0);
+  Bytes wideMarks = Padded(packedMarks, 3, 3, 4, 127);
+  for (int step = 0; step < 6; ++step) {
+    const bool changed = sele::GrowStep::Call(source.data(), packedMarks.data(), 3, 3, 3, 3, 100);
+    EXPECT_EQ(sele::GrowStep::Call(wideSource.data(), wideMarks.data(), 3, 3, 5, 4, 100), changed)
+        << "step " << step;
+    EXPECT_EQ(wideMarks, Padded(packedMarks, 3, 3, 4, 127)) << "step " << step;
+  }
+
+  // Five rows of two columns: the neighbour above or below is a stride of 4 away, not 2.
+  Bytes tall = Padded({255, 10, 0, 0, 0, 255, 0, 0, 200, 20}, 5, 2, 4, 0);
+  sele::MarkBordersVertical::Call(tall.data(), 5, 2, 4);
+  EXPECT_EQ(tall, Padded({255, 10, 128, 128, 0, 255, 128, 128, 200, 20}, 5, 2, 4, 0));
+  // The padding counts as selected, yet neither the 20 before it nor the 0 after it is marked.
+  Bytes wide = Padded({0, 0, 255, 10, 20, 0, 0, 0, 0, 0}, 2, 5, 7, 255);
+  sele::MarkBordersHorizontal::Call(wide.data(), 2, 5, 7);
+  EXPECT_EQ(wide, Padded({0, 128, 255, 138, 20, 0, 0, 0, 0, 0}, 2, 5, 7, 255));
 }
 
 TEST_F(SelectionSuite, ZoomedBitsOutlinesAndSubtraction) {
@@ -195,6 +246,12 @@
       const int amount = invert ? 255 - a[i] : a[i];
       EXPECT_EQ(d[i], std::max(0, b[i] - amount));
     }
+    // `d` is now known to be right, so it serves as the reference for rows with gaps, the source
+    // and the destination each at a stride of its own.
+    const Bytes wideSource = Padded(a, 8, 8, 11, 255);
+    Bytes wideResult = Padded(b, 8, 8, 9, 77);
+    sele::SubtractMask::Call(wideSource.data(), wideResult.data(), 8, 8, 11, 9, invert);
+    EXPECT_EQ(wideResult, Padded(d, 8, 8, 9, 77)) << "invert " << int(invert);
   }
 }
 
@@ -215,6 +272,11 @@
   // An edge pixel is partly covered.
   EXPECT_GT(out[size_t(10 * size)], 0);
   EXPECT_LT(out[size_t(10 * size)], 255);
+  // In a wider buffer the same ellipse appears, and the six bytes after each row keep their 9.
+  const int stride = size + 6;
+  Bytes wide(size_t(size * stride), 9);
+  sele::RenderEllipseMask::Call(wide.data(), size, size, stride, size, size, 0, 0);
+  EXPECT_EQ(wide, Padded(out, size, size, stride, 9));
   // No ellipse at all covers nothing.
   Bytes flat(4, 9);
   // The buffer starts at 9, so the zeros must be written, not merely left alone.
@@ -255,4 +317,52 @@
   EXPECT_EQ(luminance[TableLuminance(200, 100, 100)], 1u);
 }
 
+TEST_F(SelectionSuite, HistogramsAndSimilarityFollowBothStrides) {
+  // The channels have one stride, the mask and the destination another.
+  constexpr int rows = 3, columns = 4, sourceStride = 7, otherStride = 5;
+  std::mt19937 random(11);
+  Bytes red(size_t(rows * columns)), green(red), blue(red);
+  for (Bytes* channel : {&red, &green, &blue})
+    for (uint8_t& v : *channel) v = uint8_t(random());
+  // With a threshold of 127, a mask byte of 127 is just too low and 128 just high enough.
+  Bytes mask(red.size(), 128);
+  for (size_t i = 0; i < mask.size(); i += 3) mask[i] = 127;
+
+  const Bytes wideRed = Padded(red, rows, columns, sourceStride, 0);
+  const Bytes wideGreen = Padded(green, rows, columns, sourceStride, 0);
+  const Bytes wideBlue = Padded(blue, rows, columns, sourceStride, 0);
+  // Selected padding: a gap taken for a pixel would be counted.
+  const Bytes wideMask = Padded(mask, rows, columns, otherStride, 255);
+
+  std::vector<uint32_t> wantCounts(1536), wantLuminance(256);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] <= 127) continue;
+    const int r = red[i], g = green[i], b = blue[i];
+    for (int bin : {r, 256 + g, 512 + b, 768 + ((r - g) >> 1) + 128, 1024 + ((g - b) >> 1) + 128,
+                    1280 + ((b - r) >> 1) + 128})
+      ++wantCounts[size_t(bin)];
+    ++wantLuminance[TableLuminance(red[i], green[i], blue[i])];
+  }
+
+  std::vector<uint32_t> counts(1536), luminance(256);
+  sele::SetColorHistogram::Call(counts.data());
+  sele::HistogramRGB::Call(wideRed.data(), wideGreen.data(), wideBlue.data(), wideMask.data(), rows,
+                           columns, sourceStride, otherStride, 127);
+  EXPECT_EQ(counts, wantCounts);
+  sele::SetLuminanceHistogram::Call(luminance.data());
+  sele::HistogramLuminance::Call(wideRed.data(), wideGreen.data(), wideBlue.data(), wideMask.data(),
+                                 rows, columns, sourceStride, otherStride, 127);
+  EXPECT_EQ(luminance, wantLuminance);
+
+  // Only the bank of channel 2 says anything, and it maps each value to itself, so the result is
+  // the green channel at the destination's stride.
+  Bytes tables(1536, 255);
+  for (int v = 0; v < 256; ++v) tables[size_t(256 + v)] = uint8_t(v);
+  sele::SetSimilarityTables::Call(tables.data());
+  Bytes similar(size_t(rows * otherStride), 9);
+  sele::SimilarityRGB::Call(wideRed.data(), wideGreen.data(), wideBlue.data(), similar.data(), rows,
+                            columns, sourceStride, otherStride);
+  EXPECT_EQ(similar, Padded(green, rows, columns, otherStride, 9));
+}
+
 }  // namespace
